The rules that decide how long a speech lasts are spelled out by hand in several places in SpeechPlayer. The clock-based end is computed once in endUs() and again in update(), the sample and microsecond arithmetic is repeated around both, and the length of a mouth level block is worked out separately where levels are written and where they are read. If one copy changes without the other, the announced end and the actual end drift apart, or the mouth reads the wrong level. State each of these rules once and make the ending part of update() easy to follow. Timings, word positions and mouth levels must stay as they are.

The player answers two related questions about time. endUs() says when the speech will end, and update() decides that it has ended and fixes that moment in m_endUs. Both depend on converting samples to microseconds at m_rate, and today each writes the conversion out where it needs it. The results agree, but only because the expressions happen to match.

The clearest case is the clock-based end. When the output gives no reports, endUs() returns m_startUs plus the larger of m_total * 1'000'000 / m_rate and minimumDurationUs. The last part of update() first calls endUs() to test whether that moment has passed, and then writes the same formula again to store it in m_endUs. If someone changed the minimum or the rounding in one of the two, the speech would be tested against one end and recorded with another.

That matters to the rest of the program. The speaking character passes endUs() to its wake-up timer, and it also keeps the value as the earliest start of the next speech. A mismatch would therefore show up as a late wake-up or a gap between two pieces, far from the arithmetic that caused it.

The level block has the same weakness. receive() fills blocks of qMax<qint64>(1, qint64(m_rate) * levelBlockMs / 1000) samples, and mouthLevel() divides m_played by a separately computed copy of that length to find the index. If the two lengths differed, the mouth would follow the wrong part of the audio, and the compiler would not object. One function for the block length ties the writer to the reader.

The ending part of update() is also harder to read than it needs to be. The flag shortEnough is true when the speech has lasted at least minimumDurationUs, which is the opposite of what its name suggests. The flag heard starts as false and is assigned in one of two branches. After that, m_endUs is set to nowUs and, for an output without reports, immediately overwritten. A reader has to combine two separate tests of unheard to see that there are two distinct ways to end.

I want the shared rules as small functions in the anonymous namespace, next to levelBlockMs: the two conversions, the block length, the clock-based end, the time until the output is down to the lead, and the test that enough has been heard. They take plain values and return plain values. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the object beyond the few numbers passed in.

Another option would be to let update() store the result of endUs() in m_endUs and leave the rest alone. That removes one copy of the formula, but it makes the final value depend on a function that behaves differently once m_endUs is set, and on m_unheard having been refreshed earlier in the same update. Calling clockEndUs() directly makes the dependence on the start, the total and the rate explicit.

With that in place, the end of update() splits into two branches. Without reports, it computes the clock end, returns false if nowUs is before it, and otherwise stores that computed time. With reports, it returns false unless the minimum has passed, m_pending is empty and heardEnough() agrees, and otherwise stores nowUs. Both branches then reach the same three lines, which set m_done, cancel the stream and return true.

An example for the clock: take 44100 samples at 22050 Hz, with m_startUs at 0, all audio received and an output that reports -1. An update at 1,990,000 us returns false under the present lines and under the new ones. An update at 2,010,000 us returns true in both, and m_endUs is 2,000,000 rather than 2,010,000, because the computed time is the one that is kept. With no samples at all, both versions end at 100,000 us through minimumDurationUs.

An example with reports: if the output holds 11025 samples at 22050 Hz and nothing is pending, the present expression in endUs() gives 500,000 minus 150,000, so 350,000 us after the last update. untilLeadUs() returns the same 350,000. For 2205 samples the difference is 100,000 minus 150,000, which is negative, and both versions clamp it to 0. The surrounding qMax with m_startUs + minimumDurationUs still applies.

One detail should not be tidied away. The present test for the lead compares unheard * 1'000'000 with handOverLeadUs * m_rate, so it involves no division. Replacing it with samplesToUs(unheard, rate) <= handOverLeadUs would round down first, and at an unusual rate that could accept slightly more than the lead. I keep the multiplied form inside heardEnough() and explain it in a comment. At 22050 Hz the limit lies between 3307 and 3308 samples: 3307 ends the speech and 3308 does not, both today and afterwards.

The reverse conversion needs care too. Before the start, nowUs - m_startUs is negative, because a speech may be told not to start before a later moment. usToSamples() keeps the multiplication first and the division second, so a negative time still gives zero or less, and the qBound around it still turns that into 0 played samples. Moving the clamp into the helper would hide half of the rule, so I leave it at the call.

Some comments have to move with the code. The constructor says the rate is kept at 1 or more because endUs() and update() divide by it. Afterwards the division by the rate is in samplesToUs(), so the comment should name that function. The worked figures for 44100, 11025 and 441 samples belong beside the functions that now hold the formulas, while the remark in receive() about a partly filled block carrying over stays where the loop is.

A test should pin down the values that both sides must share. Without reports, endUs() read just before the end should equal endUs() after update() has returned true, even when that last update comes late. With reports, 3307 and 3308 unheard samples at 22050 Hz should fall on either side of the ending, given that the minimum has passed, nothing is pending and the output is not stuck. A third case can put a loud stretch in the second 441-sample block and check that mouthLevel() rises at sample 441 and not before.

@@ -9,12 +9,59 @@
 namespace {
 // The mouth follows the loudness in steps of this many milliseconds.
 constexpr int levelBlockMs = 20;
+
+constexpr qint64 usPerSecond = 1'000'000;
+
+// How long samples last at rate, rounded down to whole microseconds. For example, 44100 samples
+// at 22050 Hz last 2,000,000 us. The rate must be 1 or more.
+qint64 samplesToUs(qint64 samples, int rate)
+{
+    return samples * usPerSecond / rate;
+}
+
+// How many whole samples are played in us microseconds at rate. For example, 500,000 us at
+// 22050 Hz give 11025 samples. A negative time gives zero or less.
+qint64 usToSamples(qint64 us, int rate)
+{
+    return us * rate / usPerSecond;
+}
+
+// The length of a level block: 441 samples at 22050 Hz and at least 1 at any rate. Levels are
+// written and read by this one length, so that an index always means the same stretch of audio.
+qint64 levelBlockSamples(int rate)
+{
+    return qMax<qint64>(1, qint64(rate) * levelBlockMs / 1000);
+}
+
+// When a speech of total samples that started at startUs ends by the clock. Little or no audio
+// still lasts minimumDurationUs: 441 samples at 22050 Hz are played in 20,000 us, but the speech
+// ends 100,000 us after its start.
+qint64 clockEndUs(qint64 startUs, qint64 total, int rate)
+{
+    return startUs + qMax(samplesToUs(total, rate), SpeechPlayer::minimumDurationUs);
+}
+
+// How long it takes until no more than handOverLeadUs of the unheard samples is left; 0 when that
+// is so already. For example, 11025 samples at 22050 Hz give 500,000 - 150,000 = 350,000 us.
+qint64 untilLeadUs(qint64 unheard, int rate)
+{
+    return qMax<qint64>(0, samplesToUs(unheard, rate) - SpeechPlayer::handOverLeadUs);
+}
+
+// Whether a speech that the output has taken completely may end: no more than handOverLeadUs of
+// it is left to hear, or the output has made no progress for stuckUs. The lead is compared
+// without a division, so that rounding never lets more than the lead pass.
+bool heardEnough(qint64 unheard, qint64 idleUs, int rate)
+{
+    const bool withinLead = unheard * usPerSecond <= SpeechPlayer::handOverLeadUs * rate;
+    return withinLead || idleUs >= SpeechPlayer::stuckUs;
+}
 } // namespace
 
 SpeechPlayer::SpeechPlayer(SpeechEngine &engine, AudioOutput &output, std::function<void()> wake)
     : m_engine(engine), m_output(output)
 {
-    // The rate is kept at 1 or more because endUs() and update() divide by it. The stream may run
+    // The rate is kept at 1 or more because samplesToUs() divides by it. The stream may run
     // ahead of what has been played by aheadSeconds of audio: at 22050 Hz that is 176400 samples.
     m_rate = qMax(1, engine.sampleRate());
     m_stream = std::make_shared<SpeechStream>(std::move(wake), qint64(aheadSeconds) * m_rate);
@@ -40,14 +87,12 @@
     // Once the speech is done, the moment it ended is final.
     if (m_endUs >= 0)
         return m_endUs;
-    // No report from the output yet, or an output that never reports: the clock decides. For
-    // example, 44100 samples at 22050 Hz end 2,000,000 us after the start.
+    // No report from the output yet, or an output that never reports: the clock decides.
     if (m_unheard < 0)
-        return m_startUs + qMax(m_total * 1'000'000 / m_rate, minimumDurationUs);
-    // What the output holds plus what it has not yet taken, less the lead. For example, 11025 held
-    // and nothing pending at 22050 Hz gives 500,000 - 150,000 = 350,000 us after the last update.
-    const qint64 left =
-        qMax<qint64>(0, (m_unheard + m_total - m_taken) * 1'000'000 / m_rate - handOverLeadUs);
+        return clockEndUs(m_startUs, m_total, m_rate);
+    // What the output holds plus what it has not yet taken is still to be heard, counted from the
+    // last update.
+    const qint64 left = untilLeadUs(m_unheard + m_total - m_taken, m_rate);
     return qMax(m_startUs + minimumDurationUs, m_lastUpdateUs + left);
 }
 
@@ -99,9 +144,8 @@
             m_progressUs = nowUs;
         m_played = heard;
     } else {
-        // Without reports the clock is used: 500,000 us after the start at 22050 Hz gives 11025
-        // samples.
-        m_played = qBound<qint64>(0, (nowUs - m_startUs) * m_rate / 1'000'000, m_total);
+        // Without reports the clock is used; before the start nothing has been played.
+        m_played = qBound<qint64>(0, usToSamples(nowUs - m_startUs, m_rate), m_total);
     }
     m_unheard = unheard;
     m_lastUpdateUs = nowUs;
@@ -113,22 +157,24 @@
         ++m_word;
     if (!m_finished)
         return false;
-    const bool shortEnough = nowUs >= m_startUs + minimumDurationUs;
-    bool heard = false;
-    if (unheard < 0)
-        heard = nowUs >= endUs();
-    else
-        heard = shortEnough && m_pending.empty() &&
-                (unheard * 1'000'000 <= handOverLeadUs * m_rate || nowUs - m_progressUs >= stuckUs);
-    if (heard) {
-        m_done = true;
+    if (unheard < 0) {
+        // By the clock the end is the computed time, not this update's time, which may come later.
+        const qint64 clockEnd = clockEndUs(m_startUs, m_total, m_rate);
+        if (nowUs < clockEnd)
+            return false;
+        m_endUs = clockEnd;
+    } else {
+        // By reports the speech ends at this update, once it has lasted the minimum, the output
+        // has taken all of it and enough of it has been heard.
+        const bool longEnough = nowUs >= m_startUs + minimumDurationUs;
+        if (!longEnough || !m_pending.empty() ||
+            !heardEnough(unheard, nowUs - m_progressUs, m_rate))
+            return false;
         m_endUs = nowUs;
-        // By the clock the end is the computed time, not this update's time, which may come later.
-        if (unheard < 0)
-            m_endUs = m_startUs + qMax(m_total * 1'000'000 / m_rate, minimumDurationUs);
-        m_stream->cancel();
-    }
-    return m_done;
+    }
+    m_done = true;
+    m_stream->cancel();
+    return true;
 }
 
 void SpeechPlayer::receive(SpeechChunk &chunk)
@@ -140,9 +186,9 @@
             word.sample = qMax(word.sample, m_words.constLast().sample);
         m_words.append(word);
     }
-    // A block is 441 samples at 22050 Hz and at least 1 at any rate. A block left unfinished at
-    // the end of a chunk carries its peak and fill over to the next chunk.
-    const qint64 block = qMax<qint64>(1, qint64(m_rate) * levelBlockMs / 1000);
+    // A block left unfinished at the end of a chunk carries its peak and fill over to the next
+    // chunk.
+    const qint64 block = levelBlockSamples(m_rate);
     for (qint16 s : std::as_const(chunk.samples)) {
         // A sample of -32768 gives exactly 1.0.
         m_blockPeak = qMax(m_blockPeak, float(std::abs(int(s))) / 32768.0f);
@@ -169,8 +215,7 @@
     // There is silence before the start and once everything has been played.
     if (!m_started || m_played >= m_total)
         return 0;
-    const qint64 block = qMax<qint64>(1, qint64(m_rate) * levelBlockMs / 1000);
-    const qint64 index = m_played / block;
+    const qint64 index = m_played / levelBlockSamples(m_rate);
     // Past the last complete block, such as the final partial block, the level is 0.
     return index < m_levels.size() ? m_levels.at(int(index)) : 0;
 }
